ApplyTimeScroll and ApplyValueScroll in the time graph panel spell out the same SCROLLINFO set-up and the same window check, differing only in the bar and the scroll state. A correction to one can easily miss the other, and the two bars would then behave differently. Keep that logic in one place, with both scroll bars receiving exactly the values they get today.

ApplyTimeScroll and ApplyValueScroll are the same function written twice. Each returns early when its scroll bar has no window, then fills a SCROLLINFO with the structure size, SIF_ALL, the minimum, the maximum, the page cast to UINT, the position and a zero track position, and passes it to SetScrollInfo. The only differences are the pair of members they use: m_timeBar with m_timeScroll, and m_valueBar with m_valueScroll. The initialiser is positional, so a swapped minimum, maximum or position would still compile, because all three are plain ints. Keeping two copies of such a list in step by eye is the real weakness.

I move the body into a file-local function, WriteScrollBar, which takes the bar by reference and the GraphScroll by const reference. It goes into the unnamed namespace, because it needs nothing from the dialog beyond those two arguments, and a new private member would have to be declared in the header. The two member functions stay under their present names as single-line forwards. The header declares them, and the scroll and zoom handlers probably call them, so keeping them means that no call site has to change, and each call still says which axis it applies. I could also drop them and call the shared function directly, but then every call would have to pair the right bar with the right state, which is a new chance for a mix-up.

The window check has to move along with the rest. It tests m_hWnd of the bar that is passed in, so each bar is still judged on its own, and a bar without a window is still left alone. The scroll state is only read, hence the const reference, while the bar is taken as non-const because SetScrollInfo is called on it. The cast of nPage to UINT stays as well, since the braced initialiser would otherwise narrow a signed value.

Two inputs show that the results are equal. With m_timeScroll holding minimum 0, maximum 20, page 7 and position 14, the present ApplyTimeScroll sends exactly those four numbers with SIF_ALL to m_timeBar. Under the new code WriteScrollBar receives the same object and sends 0, 20, 7 and 14 to the same bar. With m_valueScroll at 100, 500, 401 and 100, m_valueBar gets those values before and after. If either bar has no window, both versions return before building the structure.

No visible behaviour changes, so no existing expectation should need to move. If a test is wanted, it should give the two axes different ranges, pages and positions and read the scroll information back from both bars. That would catch the one mistake this arrangement still permits, a forward that pairs a bar with the other axis's state. Calling the panel without its windows would pin down the early return.

@@ -52,6 +52,17 @@
     char text[48];
     std::snprintf(text, sizeof text, "Ratio=%.4lf", ratio);
     return text;
+}
+
+// Hands range, page and position to the bar in one call. A bar without a window is left alone, so
+// the scales can also be computed before the panel's controls exist.
+void WriteScrollBar(CScrollBar& bar, const GraphScroll& scroll)
+{
+    if (!bar.m_hWnd)
+        return;
+    SCROLLINFO info{
+        sizeof(SCROLLINFO), SIF_ALL, scroll.nMin, scroll.nMax, static_cast<UINT>(scroll.nPage), scroll.nPos, 0};
+    bar.SetScrollInfo(&info);
 }
 
 } // namespace
@@ -404,25 +415,9 @@
     }
 }
 
-void CTimeGraphDlg::ApplyTimeScroll()
-{
-    if (!m_timeBar.m_hWnd)
-        return;
-    SCROLLINFO info{
-        sizeof(SCROLLINFO), SIF_ALL, m_timeScroll.nMin, m_timeScroll.nMax, static_cast<UINT>(m_timeScroll.nPage),
-        m_timeScroll.nPos,  0};
-    m_timeBar.SetScrollInfo(&info);
-}
-
-void CTimeGraphDlg::ApplyValueScroll()
-{
-    if (!m_valueBar.m_hWnd)
-        return;
-    SCROLLINFO info{
-        sizeof(SCROLLINFO), SIF_ALL, m_valueScroll.nMin, m_valueScroll.nMax, static_cast<UINT>(m_valueScroll.nPage),
-        m_valueScroll.nPos, 0};
-    m_valueBar.SetScrollInfo(&info);
-}
+void CTimeGraphDlg::ApplyTimeScroll() { WriteScrollBar(m_timeBar, m_timeScroll); }
+
+void CTimeGraphDlg::ApplyValueScroll() { WriteScrollBar(m_valueBar, m_valueScroll); }
 
 void CTimeGraphDlg::RepaintGraph()
 {
